TRANSLATE_LLM_TIMEOUT accepts only a bare number of seconds. Someone who wants a remote server to have an hour and a half must work out 5400, and a value such as "5m" is refused with an error that only talks about seconds. Let the variable also take durations with hours, minutes and seconds, for example "90s", "5m" or "1h30m". Bare numbers must keep their meaning, and the range stays one second to one day. Malformed durations must still be refused, and the error should tell the user that durations are accepted. This makes long timeouts easier to write and to check.

The timeout branch passes the text of TRANSLATE_LLM_TIMEOUT to whole_number, checks that the result lies between 1 and 86400, and stores it as std::chrono::seconds in settings.idle_timeout. whole_number succeeds only when std::from_chars consumes the whole text, so any suffix makes it return nothing. The value "5m" therefore ends in the error "expected seconds from 1 to 86400", although its meaning is clear. The range reaches a full day, and at that scale a count of seconds is awkward to write and easy to get wrong by a factor of ten.

The need is confined to the timeout. whole_number is deliberately strict, and its result is a plain number, which is also the right reading for a count that has no unit. I therefore leave whole_number as it is and put a separate parse_duration on top of it. Teaching whole_number about suffixes would spread the new syntax to every value read through it, which nobody wants for a number of slots.

parse_duration first tries the whole text as a number. If that works, the number is a count of seconds, exactly as today, so "300" still gives 300 seconds. The order matters for compatibility: every value accepted now takes this first path and never reaches the code for units. A negative number or zero also takes this path, and the range check in the timeout branch then refuses it, as it does now.

Otherwise the function goes through a small table of units, largest first: h, m and s. For each unit it looks for the suffix in the remaining text, reads everything before it with whole_number, adds the product to the total and drops that part from the front. A unit that does not occur is skipped. After the last unit the text must be empty. This one pass enforces the grammar without extra state, because each unit can be consumed once and only in descending order.

Take "1h30m" as an example. Today whole_number stops at the h, returns nothing, and the variable is refused. With parse_duration, the h step reads 1 and adds 3600 seconds, leaving "30m". The m step then reads 30 and adds 1800 seconds, leaving an empty text. The s step finds nothing, and idle_timeout becomes 5400 seconds. Similarly, "5m" goes from an error to 300 seconds.

The malformed cases fall out of the same rules. For "30m1h" the text before the h is "30m1", which is not a whole number, so the result is empty. For "1h30" the final "30" has no unit and remains after the loop, so the value is refused instead of being guessed as minutes or seconds. "5m5m" also leaves text behind, and a lone "m" has no digits before its suffix. Spaces and capital letters are refused as well, which keeps the variable as strict as it is today.

Arithmetic needs some care, because a count can be any value that fits in a long, and multiplying it by 3600 could overflow before the range check runs. I therefore limit each count to what fits in the longest timeout before multiplying: 24 for hours, 1440 for minutes and 86400 for seconds. The total of three such parts is small. A negative count is refused at the same point, because otherwise "1h-5m" would quietly mean 55 minutes. The sum can still exceed a day, as with "24h1s", or be zero, as with "0m", so the timeout branch keeps checking the final value against both ends of the range.

The upper bound now serves both the parser and the final check, and it also appears in the message, so it deserves a name instead of a repeated 86400. I define it as 24 hours in std::chrono::seconds, which makes the comparison and the stored setting share one type. The error keeps its present wording at the start and continues with examples of durations, so someone who mistypes a unit learns what is accepted. Since the file now uses chrono types for constants and for a return type, it should include <chrono> itself.

For callers, the only differences are that some values which used to be errors now give a timeout, and that the error for a refused timeout is longer. The engine settings and the benchmark both go through read_remote_settings, whose signature does not change, and idle_timeout still receives whole seconds. I still have to check that no existing test relies on a suffixed timeout being refused.

Tests should pin down that "300" and "86400" keep their values, that "90s", "5m" and "1h30m" give 90, 300 and 5400 seconds, and that "24h" is accepted while "24h1s" and "86401" are not. They should also cover refusal of "0m", "1h30", "30m1h", "5m5m", "1h-5m" and a count of hours close to the limit of long. One check on the message should confirm that it names the variable and mentions a duration.

@@ -1,13 +1,15 @@
 /*
  * Turns environment values, read through a lookup function, into checked settings for the remote
  * engine. The URL list decides whether there are any settings at all; the other variables are read
- * only after it, and the first unusable value ends the reading with an error.
+ * only after it, and the first unusable value ends the reading with an error. The timeout may be
+ * a bare number of seconds or a duration with units, such as "5m" or "1h30m".
  */
 #include "engine/remote/settings.h"
 
 #include <fmt/core.h>
 
 #include <charconv>
+#include <chrono>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -15,6 +17,21 @@
 namespace quorvel {
 
 namespace {
+
+// The longest timeout that can be asked for: one day.
+constexpr std::chrono::seconds MAX_IDLE_TIMEOUT = std::chrono::hours(24);
+
+struct TimeUnit {
+  char suffix;
+  std::chrono::seconds length;
+};
+
+// Largest first, which is also the order a duration must name them in.
+constexpr TimeUnit TIME_UNITS[] = {
+    {'h', std::chrono::hours(1)},
+    {'m', std::chrono::minutes(1)},
+    {'s', std::chrono::seconds(1)},
+};
 
 std::unexpected<Error> bad(const char* variable, std::string_view value, std::string_view why) {
   return fail(ErrorKind::invalid_argument, fmt::format("{}={}: {}", variable, value, why));
@@ -27,6 +44,26 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A bare number counts seconds ("300"). Otherwise every number carries a unit, each unit stands
+// at most once and larger ones come first ("5m", "1h30m"); "1h30" and "30m1h" give nothing.
+// Zero, negative bare numbers and totals over the limit pass, so callers check the range.
+std::optional<std::chrono::seconds> parse_duration(std::string_view text) {
+  if (auto bare = whole_number(text)) return std::chrono::seconds(*bare);
+  std::chrono::seconds total{0};
+  for (const TimeUnit& unit : TIME_UNITS) {
+    const std::size_t end = text.find(unit.suffix);
+    if (end == std::string_view::npos) continue;
+    auto count = whole_number(text.substr(0, end));
+    // Bounding the count before the multiplication keeps the total from overflowing.
+    if (!count || *count < 0 || *count > MAX_IDLE_TIMEOUT / unit.length) return std::nullopt;
+    total += *count * unit.length;
+    text.remove_prefix(end + 1);
+  }
+  // What is left has no unit, or repeats one, or names them out of order.
+  if (!text.empty()) return std::nullopt;
+  return total;
 }
 
 Result<ServerAddress> parse_address(std::string_view given) {
@@ -73,11 +110,13 @@
     settings.slots = static_cast<int>(*value);
   }
   if (auto timeout = env("TRANSLATE_LLM_TIMEOUT"); timeout && !timeout->empty()) {
-    auto value = whole_number(*timeout);
-    if (!value || *value < 1 || *value > 86400) {
-      return bad("TRANSLATE_LLM_TIMEOUT", *timeout, "expected seconds from 1 to 86400");
+    auto value = parse_duration(*timeout);
+    if (!value || *value < std::chrono::seconds(1) || *value > MAX_IDLE_TIMEOUT) {
+      return bad("TRANSLATE_LLM_TIMEOUT", *timeout,
+                 fmt::format("expected seconds from 1 to {}, or a duration such as 90s, 5m or 1h30m",
+                             MAX_IDLE_TIMEOUT.count()));
     }
-    settings.idle_timeout = std::chrono::seconds(*value);
+    settings.idle_timeout = *value;
   }
   if (auto key = env("TRANSLATE_LLM_API_KEY")) {
     // The key is sent in a header line, which a line break would end early. Unlike the other
